The tag drawing tests work out where a pixel lies in a rendered page in two places: once when counting a colour and once when checking the build number label. Both repeat the same flush, stride arithmetic and cast, and only one explains them. Please keep that knowledge in one place, so the two readings cannot drift apart. Every count and expectation must stay as it is.

CountColour and the label test both read Cairo's pixel memory directly. Each one flushes the surface, multiplies y by the stride in bytes, adds the result to the data pointer and casts to std::uint32_t. CountColour explains why the flush is needed and why the stride must be added before the cast. The label test does the same work with its own stride variable, flush and pixel lambda, but says nothing about either rule. Someone who changes one reading has no hint that the other depends on the same facts.

I want one small function, PixelRow, that takes a surface and a row number and returns a pointer to that row's pixels. It does the flush itself, so a caller cannot forget it, and it carries both explanations. I prefer a row to a single pixel because CountColour already works row by row: it fetches the pointer once per y and then indexes by x. A function returning one masked pixel would make that inner loop go through Cairo's accessors for each pixel, and CountColour has no need of the mask, since its shifts already skip the top byte. The label test does need the mask, so its lambda stays and keeps the & 0xFFFFFF.

The address does not change. Take the label check at pixel (112, 187), and suppose the stride is 2400 bytes. Today the lambda adds 187 * 2400, which is 448800 bytes, casts, and takes element 112. With PixelRow the same 448800 bytes are added before the cast, and the lambda indexes the result with 112. If the stored value there is 0xFFE6E6E6, both forms give 0xE6E6E6 after the mask, which equals kLightGrey. In CountColour, row 2 of the same image starts at byte 4800 in both forms.

The null case needs care, because PixelRow has to be given a real surface. CountColour returns -1 for a null surface before it reaches any pixel, and that check stays first. The label test asserts that screen is not null before it defines the lambda. An image with a height of 0 never enters the row loop, so its count is still 0. What does differ is how often the flush runs: once per row in CountColour and once per pixel read in the label test, instead of once per image. Nothing draws between the reads, so the repeated flushes find nothing pending and should cost very little on an image surface. I accept that in exchange for a function that is safe to call on its own.

No new test is needed, since this only moves how the tests read an image. The existing expectations already pin it down: a wrong offset would very probably break the exact colour comparison inside the label's square. The tolerance, the -1 result and the expected colours all stay as they are.

@@ -36,6 +36,19 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
+// The pixels of row y of an image surface, which must not be null. The pointer is good only while
+// the surface lives.
+const std::uint32_t* PixelRow(cairo_surface_t* surface, int y)
+{
+    // Cairo asks for a flush before the pixel memory is read directly, as drawing may still be
+    // pending.
+    cairo_surface_flush(surface);
+    // The stride is in bytes and can be more than four times the width, so it is added to the
+    // byte pointer before the cast to pixels.
+    return reinterpret_cast<const std::uint32_t*>(
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
+}
+
 // Counts the pixels whose three colour channels each lie within the tolerance: for 0xE6 (230) and
 // 6, values from 224 to 236 match. A null surface gives -1, which tells a failed rendering from a
 // page without the colour.
@@ -43,18 +56,12 @@
 {
     if (surface == nullptr)
         return -1;
-    // Cairo asks for a flush before the pixel memory is read directly, as drawing may still be
-    // pending.
-    cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     int count = 0;
     for (int y = 0; y < height; ++y)
     {
-        // The stride is in bytes and can be more than four times the width, so it is added to the
-        // byte pointer before the cast to pixels.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
+        const std::uint32_t* row = PixelRow(surface, y);
         for (int x = 0; x < width; ++x)
         {
             bool near = true;
@@ -221,11 +228,7 @@
     Surface screen(kx::RenderPageImage(Page(), 1.0, true));
     ASSERT_NE(screen, nullptr);
     // The square's corner area (the text stands at its left, so look at its top right).
-    const int stride = cairo_image_surface_get_stride(screen.get());
-    cairo_surface_flush(screen.get());
-    const auto pixel = [&](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(screen.get()) + y * stride)[x] & 0xFFFFFF;
-    };
+    const auto pixel = [&](int x, int y) { return PixelRow(screen.get(), y)[x] & 0xFFFFFF; };
     // The item's bottom left corner is at (100, 200), so this is pixel (112, 187), 12 to the right
     // and 13 up. The colour must match exactly here, without CountColour's tolerance.
     EXPECT_EQ(pixel(100 + 12, 200 - 13), kLightGrey & 0xFFFFFF) << "inside the square";
